When a user asks for a new change of type while an existing one is incomplete, the dialog refuses. It says only that one or more of the existing changes are not filled in. The user then has to search the table for the missing value, which is easily overlooked when just one price is zero. After the user dismisses that message, the active cell should be the first one that still needs a value, ready for typing. If the table has just refused a typed value, the user should stay at that value. The message text and the rule for refusing stay the same.

AddRow ends the running edit, asks StatusSkiftRaekkerUdfyldte whether the rows are filled in, and on a no shows a message and returns. The message says that one or more of the existing changes are not filled in, but not which ones. Nothing in that branch touches the table afterwards, so the active cell stays wherever it was when the user asked for the new row.

The information is lost inside StatusSkiftRaekkerUdfyldte. It runs std::all_of with a lambda that requires Dato, Kurs and ValKurs to be above 0, and it returns a single bool. At the moment the lambda fails, the row and the field are known, but the caller receives only false. AddRow therefore has nothing to point with, even though the rule has just found the spot.

I want the search itself to return a position. A file-local helper, FoersteUudfyldteCelle, walks the rows in order and, within each row, the three fields in column order. It returns the line and column of the first field that is not above 0, or an empty optional when none is left. StatusSkiftRaekkerUdfyldte then becomes the negation of that optional, so the refusal and the position come from one rule and cannot drift apart.

The alternative of keeping the all_of call and searching separately in AddRow would state the three conditions twice. If somebody later changed one of them, the dialog could refuse without having a cell to go to. I also considered naming the row and the field in the message, but a line number is a poor guide in a table that probably shows no line numbers. Moving the active cell takes the user straight to the gap and leaves the text alone. The helper can stay in the anonymous namespace because AddRow is the only place that needs the position, and StatusSkiftRaekkerUdfyldte keeps its signature for its other callers.

The position has to match the table that showRows builds. It adds the heading line first and then one line per element of rows_, so element i is line i + 1. Each of those lines binds Dato, Kurs and ValKurs in that order and ends with the text of the type, so the three required fields are columns 0, 1 and 2. I put the fields in a small array of member pointers in the same order, and a comment in showRows says that the two orders belong together. The type column is left out, because the user does not fill it in.

A date typed just before the request may leave rows_ out of date order until the next rebuild. That does not disturb the position, because in the refusing branch neither rows_ nor the lines are rebuilt between the check and the move. Both still have the order the user sees, and the first gap means the topmost one on the screen.

The case that needs care is an edit that the table will not end. EndEdit on the table returns false when the typed value is refused, and the editor then stays open. AddRow ignores that result today. If I moved the active cell regardless, I would pull the user away from the value that has just been refused, and probably close its editor. So I keep the result and move only when the edit has ended. Otherwise the message appears as it does now and the user stays where the bad value is. When the rows are all filled in, the result of EndEdit still plays no part, as today.

Take two rows, the first with Dato 45000, Kurs 0 and ValKurs 100, the second with Dato 45100, Kurs 120 and ValKurs 100, and let the active cell be line 2, column 0. Under the present code the request gives the message, and the active cell remains at line 2, column 0. With the new code the helper stops at the first row's Kurs and returns line 1, column 1. After the same message that cell is active and the table has the focus. For a single blank row, with Dato 0, Kurs 0 and ValKurs 100, the position is line 1, column 0.

The answers of StatusSkiftRaekkerUdfyldte do not change. A row of 45000, 120 and 100 still counts as filled in, the same row with ValKurs 0 does not, and an empty vector still gives true. I write the comparison as the negation of "above 0", so a value that is not a number fails it just as it fails the present lambda. One effect users will notice is that the chosen line can change after a refusal. A following delete would then probably concern the incomplete row.

A test of the dialog should load two changes where only the first lacks a price, make the second line active, call AddRow with the message answered, and check for line 1, column 1 and an unchanged number of rows. A second case with ValKurs 0 should land in column 2. It is also worth pinning that the active cell does not move when the table refuses the typed value, since that branch is easy to lose in a later clean-up.

@@ -3,6 +3,7 @@
  * OK. RunTabStatusSkift hands over the share and its current type, InitDialog copies the share's
  * changes into rows_, and showRows sorts the rows, works out their types and rebuilds the table
  * with cells bound to them. Adding and deleting change rows_ and then go through showRows again.
+ * While a row lacks a value, adding is refused and the active cell moves to the first such value.
  * The share's list stays as it was until OkAllowed replaces it with the dated rows.
  */
 #include "kursvang/ui/dialogs/tab_status_skift.h"
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace kursvang {
@@ -40,6 +44,30 @@
         form::Bind(&R::Type, felt::Member<S, std::int32_t>(S::Felter(), "SkiftType")),
     };
 }();
+
+// A cell's place in the table: its line, the heading being line 0, and its column.
+struct TCellePlads {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The fields the user has to fill in, in the order of the table's columns from column 0 on. The
+// type is not among them, as it is worked out from the order of the rows.
+constexpr std::array kKraevedeFelter{
+    &TStatusSkiftRaekke::Dato,
+    &TStatusSkiftRaekke::Kurs,
+    &TStatusSkiftRaekke::ValKurs,
+};
+
+// The topmost, and in its row the leftmost, cell that still needs a value; none when every row is
+// filled in. A first row with a date but a Kurs of 0 gives line 1, column 1.
+std::optional<TCellePlads> FoersteUudfyldteCelle(const std::vector<TStatusSkiftRaekke>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < kKraevedeFelter.size(); ++c)
+            if (!(rows[i].*kKraevedeFelter[c] > 0))
+                return TCellePlads{static_cast<int>(i) + 1, static_cast<int>(c)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +107,8 @@
 }
 
 bool StatusSkiftRaekkerUdfyldte(const std::vector<TStatusSkiftRaekke>& rows) {
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const TStatusSkiftRaekke& r) { return r.Dato > 0 && r.Kurs > 0 && r.ValKurs > 0; });
+    // The same search gives AddRow the cell to go to, so the two always agree.
+    return !FoersteUudfyldteCelle(rows).has_value();
 }
 
 // The cast to the enum is made for 0 and 1 alone; -1 and other values give the notice.
@@ -196,6 +224,8 @@
     Manager->SetAllowRedraw(false);
     Manager->ClearLines();
     Manager->AddLine("LINE_A", {Text("Dato"), Text("Kurs"), Text("Valuta kurs"), Text("Aktietype skift")});
+    // FoersteUudfyldteCelle counts on one line per row after the heading, and on the bound fields
+    // standing in the order of kKraevedeFelter.
     for (TStatusSkiftRaekke& r : rows_)
         Manager->AddLine("LINE_B",
                          {Bind(r.Dato), Bind(r.Kurs), Bind(r.ValKurs), Text(StatusSkiftTypeTekst(r.Type))});
@@ -208,13 +238,19 @@
 
 void TfTabStatusSkift::AddRow() {
     // Ending the edit first puts the typed value into rows_ before the check below reads them.
-    Table->EndEdit();
-    if (!StatusSkiftRaekkerUdfyldte(rows_)) {
+    const bool ended = Table->EndEdit();
+    if (const auto missing = FoersteUudfyldteCelle(rows_)) {
         CenteredMessage(
             this,
             "Du kan ikke indsætte nye skift af aktietype da et eller flere af de eksisterende ikke er "
             "udfyldt",
             MsgDlgType::Confirmation, mbOK);
+        // A typed value that the table refused keeps its editor open. The user stays there to
+        // correct it rather than being moved to another cell.
+        if (ended) {
+            Table->SetActiveCell(missing->Row, missing->Col);
+            Table->setFocus();
+        }
         return;
     }
     rows_.push_back({});
